The walk over a WAD's directory keeps its place by hand in two separate loops: one hands over the maps, the other looks ahead to a map's remaining lumps. Each has its own counters and its own buffer pointer, and the position to return to after a map is worked out separately. A slip in any of these would skip or repeat directory entries. Please put this bookkeeping in one place that both loops use. The maps handed over, their formats and lump runs, and the failures on a truncated directory must stay exactly as they are.

The directory is read in runs of whole entries that sit in the file's buffer, and two pieces of code step through such runs. The main loop in `run` keeps `remaining`, `entries`, `run`, `runStart` and `done`. The function `lookAhead` steps through the same bytes with `next`, `run` and `left`, and calls `viewRecords` itself when the buffered entries are used up. The rules are identical, but they are written out twice with different variable names.

The coupling between the two loops is the fragile part. `lookAhead` takes six parameters, and four of them describe a place in the directory: the entries pointer, the index, the run length and the number of entries left. The caller has to pass `remaining - static_cast<uint32_t>(done)` for the last one, because `remaining` is brought up to date only after the inner loop ends. Passing plain `remaining` would compile, and it would let the lookahead read past the directory's count.

The return position is a third calculation. `resumePosition` is `runStart + done * kDirectoryEntrySize`, and `runStart` is itself derived from `file.position()` right after the run is read. It has to be computed from the run that held the handled entry, because both the lookahead and the handler may move the file. Nothing here is wrong today, but correctness depends on three expressions agreeing with each other.

I want one small class that owns this state, and I call it `EntryReader`. It holds the file, the buffered run, how many of the run's entries are taken, the file offset behind the run, and how many entries of the directory are left. `nextRun` reads a run, `nextEntry` takes one entry from it, and `resume` returns the file to the entry behind the last one taken.

The lookahead then becomes a copy of the reader, passed by value. The copy starts with the entries that the walk still has in the buffer, and it knows the right number left because `nextEntry` decrements `left_` as each entry is taken. Whatever the copy consumes leaves the walk's own counters alone. This expresses directly what the four parameters do today, and `lookAhead` needs only the reader and the `MapRun` to fill.

A copy shares the `WadFile`, so it is independent only in its counters. If the copy reads another run, the file moves and the walk's buffered bytes may be replaced, since a view is valid only until the next call on the file. That is why `resume` also marks the whole run as taken. The walk can then never return a pointer into a buffer that the lookahead or the handler has refilled.

Storing `runEnd_` when the run is read removes the need to save a position before the lookahead. `resume` computes `runEnd_ - (size_ - taken_) * kDirectoryEntrySize`, which equals the present `runStart + done * kDirectoryEntrySize`. Asking the file for its position inside `resume` would be wrong, because by then the handler has probably moved it. The cast to `uint32_t` stays, since that is the type `seek` takes.

I considered a reader with a single function that refills by itself, which would flatten the two nested loops into one. It is attractive, but it would re-indent the whole body of the walk for no change in what the body does. It would also pull the failing read into the same call as taking a buffered entry, so the `try` in `lookAhead` would have to surround the taking of every entry. Keeping runs and entries as two steps leaves the `try` around the read alone.

Another option is to pass the existing variables around in a plain struct. That shortens the parameter list but leaves the arithmetic in both callers, so the same expressions would still have to agree. Putting the operations beside the data is what removes the duplication. The class can stay in the anonymous namespace, because only this walk needs it and no header has to change.

Take a directory of three entries at offset 1000, where the second entry is the handled `THINGS` and the third is `LINEDEFS`. Today the run is 3, `runStart` is 1000 and `done` is 2 at the handled entry, so `resumePosition` is 1032 and `lookAhead` gets `left` 1. After the handler, the file seeks to 1032 and `remaining` becomes 1. With the reader, `runEnd_` is 1048, `size_` is 3, `taken_` is 2 and `left_` is 1. `resume` therefore seeks to 1048 minus 16, which is again 1032, and the next run asks for one entry.

Now let the header claim four entries while the file ends after those same three. The lookahead takes `LINEDEFS`, still has one entry left, and its read fails with error 100. The `catch` turns that failure into the end of the map's run, and the map is handed over. The walk resumes at 1032, takes `LINEDEFS`, and then fails with error 100 at `Site::WadDirectoryEntry`. The new lines give the same sequence, because `nextRun` passes the same count and the same site to `viewRecords`.

The end of the directory needs the same care. `nextRun` returns false when `left_` is 0 without touching the file, which matches both `while (remaining > 0)` and `if (left == 0)`. A negative or zero lump count still becomes 0 before it reaches the reader, so the loop does not start. When the handled entry is the last one, the file still seeks after the handler, as it does now, and then the walk ends.

The explicit `break` after the seek can go. Once `resume` has marked the run as taken, `nextEntry` returns null, the inner loop ends, and the outer loop reads a fresh run from the restored position. I leave a short comment at that call, because ending the loop is a side effect that a reader could miss. The comments above `lookAhead` and above the walk also have to change, since the first describes variables that no longer exist and the second describes the streaming in runs that moves into the class.

The tests should pin down that nothing observable moves. Useful cases are a handled lump in the middle and at the very end of the directory, a handler that leaves the file somewhere else, and two maps in one buffered run. A directory larger than one buffer, with a map's lumps crossing the boundary, exercises the copy reading on by itself. The truncated directory above should still hand over its map before failing with error 100.

@@ -19,6 +19,50 @@
 
 constexpr int kNotMapLump = -1;
 
+// The directory's entries in file order, in runs of whole entries straight
+// out of the file's buffer, never past the directory's count.  A copy reads
+// on from the same entry and leaves the original's count and place alone;
+// the two share the file, so the original must resume() afterwards.
+class EntryReader {
+public:
+    // The file stands at the first of count entries.
+    EntryReader(WadFile& file, uint32_t count) : file_(file), left_(count) {}
+
+    // Reads the next run from the file position, once the last run is taken.
+    // Returns false when the directory has no entry left; fails with error
+    // 100 when the file has no whole one.
+    bool nextRun() {
+        if (left_ == 0) return false;
+        size_ = file_.viewRecords(kDirectoryEntrySize, left_, entries_, Site::WadDirectoryEntry);
+        taken_ = 0;
+        runEnd_ = file_.position();
+        return true;
+    }
+
+    // Takes the run's next entry and returns its bytes, or null when the run
+    // has none left.
+    const uint8_t* nextEntry() {
+        if (taken_ == size_) return nullptr;
+        --left_;
+        return entries_ + taken_++ * kDirectoryEntrySize;
+    }
+
+    // Moves the file back to the entry behind the last one taken, wherever
+    // other reads have left it, and ends the run, whose bytes may be gone.
+    void resume() {
+        file_.seek(static_cast<uint32_t>(runEnd_ - (size_ - taken_) * kDirectoryEntrySize));
+        taken_ = size_;
+    }
+
+private:
+    WadFile& file_;
+    const uint8_t* entries_ = nullptr;  // the run, in the file's buffer
+    size_t size_ = 0;                   // the run's entries
+    size_t taken_ = 0;                  // how many of them are taken
+    uint64_t runEnd_ = 0;               // the file offset behind the run
+    uint32_t left_;                     // the directory's entries not yet taken
+};
+
 // The format of a binary map: Hexen when a BEHAVIOR entry follows the
 // handled one before the first entry that is not one of the map's binary
 // lumps other than THINGS, or the end of the directory.  A TEXTMAP is UDMF.
@@ -38,31 +82,27 @@
     }
 };
 
-// Reads the entries behind a handled one, from the file position, into the
-// run while their names are map lumps, and decides the format on the way:
-// first the entries already in the buffer (entries[next] up to
-// entries[run]), then, for a long group, entries read on, never past the
-// directory's count (left).  An entry that cannot be read whole ends the
-// run, as the end of the directory does; the walk then fails at it as
-// usual.
-MapFormat lookAhead(WadFile& file, const uint8_t* entries, size_t next, size_t run, uint32_t left, MapRun& mapRun) {
+// Reads the entries behind a handled one into the map's run while their
+// names are map lumps, and decides the format on the way: first the entries
+// already in the buffer, then, for a long group, entries read on.  It takes
+// a copy of the walk's reader, so the walk keeps its place.  An entry that
+// cannot be read whole ends the map's run, as the end of the directory
+// does; the walk then fails at it as usual.
+MapFormat lookAhead(EntryReader ahead, MapRun& mapRun) {
     FormatRule rule;
     for (;;) {
-        for (; next < run && left > 0; ++next, --left) {
-            const uint8_t* bytes = entries + next * kDirectoryEntrySize;
+        while (const uint8_t* bytes = ahead.nextEntry()) {
             const int lump = mapLumpIndex(nameWord(bytes + 8));
             rule.see(lump);
             if (lump == kNotMapLump) return rule.format;
             mapRun.add(static_cast<MapLump>(lump), decodeDirectoryEntry(bytes));
         }
-        if (left == 0) return rule.format;
         try {
-            run = file.viewRecords(kDirectoryEntrySize, left, entries, Site::WadDirectoryEntry);
+            if (!ahead.nextRun()) return rule.format;
         } catch (const RuntimeError& error) {
             if (error.errorNumber() != kErrorShortRead) throw;
             return rule.format;
         }
-        next = 0;
     }
 }
 
@@ -88,22 +128,15 @@
     header.directoryOffset = readLe32(file.view(4, Site::WadDirectoryOffset));
     file.seek(header.directoryOffset);
 
-    // The directory is streamed in runs of whole entries straight out of the
-    // file's buffer; a handed-over map ends a run, since the program moves
-    // the position.  The map lumps seen since the last other entry are the
-    // front of the next handled lump's run.
+    // A handed-over map ends the reader's run of entries, since the program
+    // moves the file's position.  The map lumps seen since the last other
+    // entry are the front of the next handled lump's run.
     MapDescription map;
     MapRun before;
     const uint64_t handledName = nameWord(handledLump.data());
-    uint32_t remaining = header.lumpCount > 0 ? static_cast<uint32_t>(header.lumpCount) : 0;
-    while (remaining > 0) {
-        const uint8_t* entries = nullptr;
-        const size_t run = file.viewRecords(kDirectoryEntrySize, remaining, entries, Site::WadDirectoryEntry);
-        const uint64_t runStart = file.position() - run * kDirectoryEntrySize;
-        size_t done = 0;
-        while (done < run) {
-            const uint8_t* bytes = entries + done * kDirectoryEntrySize;
-            ++done;
+    EntryReader entries(file, header.lumpCount > 0 ? static_cast<uint32_t>(header.lumpCount) : 0);
+    while (entries.nextRun()) {
+        while (const uint8_t* bytes = entries.nextEntry()) {
             const uint8_t* name = bytes + 8;
             const uint64_t word = nameWord(name);
             const int lump = mapLumpIndex(word);
@@ -123,21 +156,18 @@
             }
             const bool textmap = word == kTextmap;
             if (word == handledName || textmap) {
-                const auto resumePosition = static_cast<uint32_t>(runStart + done * kDirectoryEntrySize);
                 map.entry = decodeDirectoryEntry(bytes);
                 if (textmap) {
                     map.format = MapFormat::Udmf;
                     map.run.clear();
                 } else {
                     map.run = before;
-                    map.format = lookAhead(file, entries, done, run, remaining - static_cast<uint32_t>(done), map.run);
+                    map.format = lookAhead(entries, map.run);
                 }
                 events.map(file, map);
-                file.seek(resumePosition);
-                break;
+                entries.resume();  // ends the run, and with it the inner loop
             }
         }
-        remaining -= static_cast<uint32_t>(done);
     }
     file.close(Site::WadClose);
     return true;
